The round-trip checks for the interpolation table and the logistic operator compare only the written form of the copy with that of the original. If the writer and the reader both dropped a field, the bytes would still match and the loss would go unnoticed. The chained map does compare a mapped value, but at one input where the logistic curve is already saturated. The linear map has no round trip of its own, and neither does a chain without an operator. Please have the round trips also show that copies still compute the same results, at inputs where a difference would be visible.

The round trips for the interpolation table and the logistic operator share one form. They write the object, read it into a fresh one, write that again and compare the two outputs. This catches a reader that misplaces what the writer stored, but it cannot catch information that never reaches the stream. If the writer and the reader agree to skip a field, the copy keeps its default, both outputs are equal and the check passes.

The logistic operator makes this concrete. Its text form is pinned by a literal with factor 2, offset -1, min out 0.5 and max out 4, but the binary form has no such literal. Suppose the binary writer and reader both forgot max out. The copy would then have the default of 1, and the present comparison would see identical bytes. At input 0.5 the exponent is 0, so the original maps to 0.5 + 3.5 / 2 = 2.25, while the damaged copy would give 0.5 + 0.5 / 2 = 0.75. Comparing mapped values exposes the loss at once.

The chain already compares a mapped value, which is the right idea, but its only input is a poor choice. For (3, 4) the linear score is 11.5, and the operator with factor 2 turns this into an exponent of 23. The logistic value there differs from 1 by about 1e-10, which a float cannot represent, so the result is 1. If the copy lost the offset of 0.5, the score would be 11 and the exponent 22, and the result would still round to 1. The mapped comparison would therefore pass with a wrong score.

I keep that input and add two on the slope. The input (0, 0) gives a score of 0.5 and an exponent of 1, so the result is about 0.731, and a lost offset would move it to 0.5. The input (1, -1) gives a score of -0.5 and a result of about 0.269. It also uses both vector elements with opposite signs, so the elements cannot be swapped without changing the score.

Adding a mapped comparison to each existing loop would work, but the same few lines would then stand in several tests and could drift apart again. I prefer one template helper, `expectRoundTrips`, which takes the object and a list of inputs. It runs over both stream kinds, compares the written forms, and then compares `map` of the copy with `map` of the original for each input. The scalar operators take a float and the scalar maps take an `ets_FloatVec`, so the input type is a second template parameter. It is deduced from the braced list, which needs no new include.

I compare against the original and not against literal results. The question in a round trip is whether the copy behaves like its source, and literals would mix that with the question of whether `map` is correct. Exact equality is reasonable here, because the stored numbers are short values such as 0.5, 2 and 4 that a float represents exactly, and both objects run the same code. The chain's present check already relies on exact equality.

A shared helper makes failures harder to place, since the reported line lies inside the helper. For that reason it traces the stream kind, and a mapped mismatch prints the index of the input together with the text form of the original. That text starts with the class name, so it tells the linear map from the chain when both are checked in the same test.

For the interpolation table the inputs include one beyond each end and two between the keys, giving 1, 1.5, 2 and 3. I also add a table in which the key 1 occurs twice, with the values 10 and 20. The input 1 should take the upper value, so the order of equal keys has to survive storage. Reading such a table should be fine, because the class's consistency check refuses only arrays of different sizes and a key above its successor.

The linear map gets its own round trip with the same three vectors, so a fault there is no longer seen only through the chain. The `chain` object, whose operator has been freed earlier in the test, goes through as well. The class declares the operator reference as optional and describes it as possibly empty, so an empty one should be written and read back without complaint. The copy must then return the bare score, which no saturation can hide.

The existing comparisons all remain: both stream kinds, the written forms, and the chain's value at (3, 4). The description at the top speaks only of the written form, so it has to mention the mapped values too. What these tests should pin down is that a copy both writes the same bytes and computes the same results, with inputs chosen so that a lost or altered field moves at least one of those results.

@@ -2,8 +2,8 @@
  * Checks the scalar operators and scalar maps by value, by exact error text and by stored text.
  * Interpolation tables come from the helper table, whose constructor checks sizes but not order,
  * which lets the tests feed unsorted keys. The last test chains a linear score with a logistic
- * curve and then breaks the chain in several ways. Round trips compare the written form of the
- * copy with that of the original, in text and in binary.
+ * curve and then breaks the chain in several ways. Round trips compare the written form and the
+ * mapped values of the copy with those of the original, in text and in binary.
  */
 #include <cmath>
 #include <string>
@@ -33,6 +33,24 @@
                          std::initializer_list<float> valuesA) {
   return vop_LinInterpSclOp(make<ebs_FloatArr>(keysA),
                             make<ebs_FloatArr>(valuesA));
+}
+
+// Sends objectA through a text and a binary stream and compares each copy with it, by written form
+// and by the mapped value of every input. The written form alone misses a field that both the
+// writer and the reader leave out: the copy then keeps the default, yet its bytes are the same.
+template <class T, class Input>
+void expectRoundTrips(const T& objectA, std::initializer_list<Input> inputsA) {
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(kind == esm_IO_BINARY ? "binary stream" : "text stream");
+    const T copy = roundTrip(objectA, kind);
+    EXPECT_EQ(text(copy, kind), text(objectA, kind));
+    int index = 0;
+    for (const Input& input : inputsA) {
+      EXPECT_EQ(copy.map(input), objectA.map(input))
+          << "input " << index << " of\n" << text(objectA);
+      ++index;
+    }
+  }
 }
 
 TEST(ScalarOperatorTest, InterpolationIsConstantBeyondTheEnds) {
@@ -107,9 +125,10 @@
       "vop_LinInterpSclOp 1.00\n{\n 0 --> 1\n 1 --> 3\n}\n");
   // The braced form is accepted on reading only; writing gives the form with a size line again.
   EXPECT_EQ(text(braced), text(op));
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_EQ(text(roundTrip(op, kind), kind), text(op, kind));
-  }
+  // One input beyond each end and two between the keys; the values are 1, 1.5, 2 and 3.
+  expectRoundTrips(op, {-1.0f, 0.25f, 0.5f, 2.0f});
+  // The order of equal keys decides which value x = 1 gets, so it has to survive as well.
+  expectRoundTrips(table({0, 1, 1, 2}, {0, 10, 20, 30}), {0.5f, 1.0f, 1.5f});
   // A count beyond the points fails on the first missing one.
   EXPECT_NE(errorText([] {
               // Two thousand million points at four bytes would need about 8 GB per array if the
@@ -152,9 +171,9 @@
             "offset =  -1\n"
             "min out = 0.5\n"
             "max out = 4\n");
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_EQ(text(roundTrip(op, kind), kind), text(op, kind));
-  }
+  // The exponents are -3, -1, 0 and 3, all on the slope, and none of the four fields has its
+  // default, so a field lost on the way changes the mapped values.
+  expectRoundTrips(op, {-1.0f, 0.0f, 0.5f, 2.0f});
 }
 
 TEST(ScalarOperatorTest, LinearAndChainedScalarMaps) {
@@ -191,14 +210,15 @@
             }).find("scl map (vop_LogitSclOp) is not ets_ScalarMap"),
             std::string::npos);
   const vop_SclMapSclOpChnSclMap full(linear, vop_LogitSclOp(2, 0, 0, 1));
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    // Comparing the mapped value as well as the text shows that the restored members still work
-    // together.
-    const vop_SclMapSclOpChnSclMap back = roundTrip(full, kind);
-    EXPECT_EQ(text(back, kind), text(full, kind));
-    EXPECT_EQ(back.map(make<ets_FloatVec>({3, 4})),
-              full.map(make<ets_FloatVec>({3, 4})));
-  }
+  // The linear scores are 11.5, 0.5 and -0.5. The first puts the curve at 1 after rounding to
+  // float, where a slightly wrong score would not show; the other two lie on its slope.
+  const std::initializer_list<ets_FloatVec> inputs = {
+      make<ets_FloatVec>({3, 4}), make<ets_FloatVec>({0, 0}),
+      make<ets_FloatVec>({1, -1})};
+  expectRoundTrips(linear, inputs);
+  expectRoundTrips(full, inputs);
+  // The operator of this chain was freed above, so its copy has to return the bare score too.
+  expectRoundTrips(chain, inputs);
   EXPECT_EQ(text(linear),
             "vop_LinSclMap 1.00\n"
             "{\n"
